When the software and GPU pictures of a demo moment disagree, the test output gives the size of the worst channel difference but not its place. Someone investigating must hunt for a few red pixels in a full-size difference map. The output should say where the worst pixel off the edges is, counted from the top left as image viewers do, and what colour each backend gave it. An enlarged view of its surroundings from both backends and the map should be left beside the map. A map or enlarged view that cannot be saved should fail the test.

The comparison ends in two messages, the text of a failing `EXPECT_GE` and the line that `std::printf` writes for every compared picture. Both finish with `d.worst`, which is a bare number. A value of 60 tells me that some pixel is 60 levels off in one channel, but it does not tell me whether that pixel belongs to a label, a shadow or the background.

The only clue to the place is the `diff-` picture, which is the map at full size. `Compare` paints a pixel red there when it is beyond the tolerance and not on an edge. The threshold is 99 %, so by the example in the comment above the check, 40 of 4000 counted pixels may be red in a picture that still passes. On a full-size screenshot that is a scattering of dots, and all of them have the same red whether they are 9 levels off or 200.

The needed information already exists in the test. `PictureDiff` keeps the largest gap and the map, and both decoded pictures are still in memory. I therefore look for the red pixel whose `ChannelGap` equals `d.worst`. Because `Compare` raises `worst` only where it paints red, such a pixel exists whenever any red pixel does. The red condition also matters on its own, since an edge pixel can happen to have the same gap and would be the wrong place to point at.

A position field in `PictureDiff`, filled in by `Compare`, would be the more direct route. That struct lives in a shared header, however, and this need belongs to the demo comparison alone. A second pass over the picture is cheap beside playing a scenario twice and decoding its screenshots, so I prefer to keep the search local.

Coordinates need care. `Picture` stores its rows from the bottom up, so `(0, 0)` is the bottom-left corner, while image viewers count from the top left. If I printed the internal `y`, readers would look at the mirrored row. `Spot` keeps the internal convention, so that `at` works directly, and only `DescribeSpot` converts, with `height - 1 - spot.y`.

Take an 8 by 6 picture of flat grey 100 with a white pixel in its top-left corner. In the other picture that corner is black, the pixel `(2, 1)` has red 120, and the pixel `(5, 4)` has blue 160. The white corner makes four pixels count as edges, so 44 remain and 42 of them are within 8 levels. The present line reports 95.4545% and ends with `worst 60`.

With the new lines the same input ends with `worst 60 at (5, 1) from the top left, software 100 100 100 255, gles 100 100 160 255`. The corner has a gap of 255 but is an edge pixel, so it is not chosen, and the pixel with a gap of 20 loses to the one with 60. I print all four channels because `ChannelGap` counts alpha as well, whereas the pictures left for inspection are written as `PngChannels::Rgb` and cannot show a difference that lies only in alpha.

Numbers alone do not show what is drawn at that place, so I also want an enlarged view. `CloseUp` takes 12 pixels on each side of the spot, which makes a square of 25, and draws every pixel as an 8 by 8 block. It does this for the software picture, the gles picture and the map, from left to right with a gap of 8 between panels. The result is always 616 by 200, whatever the size of the screenshot. I repeat pixels without smoothing, because blended colours would hide the very levels being compared.

The spot may lie close to a border, and then part of the square falls outside the picture. I leave that part in a dark blue background instead of shifting the square, so the spot stays in the middle of its panel in every case. White, red and grey already have a meaning in the map, so the background must be none of them. For a spot at `(0, 0)`, the block starting at `(96, 96)` shows the corner pixel, and everything to its left or below it is background.

When no pixel off the edges is beyond 8 levels, there is no spot. The two messages then end with the number, as they do today, and no enlarged view is written. A picture that passes but still has a few red pixels does get one, which matches the existing choice to write the map for passing pictures too. The new file uses the map's naming scheme with `worst-` in place of `diff-`, so the two are easy to pair. It also inherits that scheme's limit, namely that only the filename of the picture goes into the name.

The existing call to `WritePngFile` passes `&error` but looks at neither the result nor the text. If the map could not be saved, the test would stay silent and the person looking for it would find nothing. Both inspection files are now expected to be written, and the reason is shown otherwise. I use `EXPECT_TRUE` and not a fatal assertion, because a failed save should not keep the remaining pictures from being compared.

The helpers can be pinned down with small pictures and without OpenGL ES, so I write their cases as plain `TEST`s outside the `DemoPictures` fixture, whose `SetUp` skips where no context can be made. One case uses the 8 by 6 example and checks both the chosen pixel and the complete description, which fixes the flipped row. Another uses a gap of exactly 8, which is still within the tolerance and must give no spot. The third puts the spot in a corner and checks the three panels, the enlargement and the background.

The 99 % threshold and the size check remain as they are, so the verdict on how well two pictures agree does not move. I add `<optional>` and `<string>` to the includes because the new helpers use both types directly. The opening comment lists what is left in `gles-pictures/`, so it has to mention the enlarged view as well.

@@ -1,13 +1,16 @@
 // The demo's moments drawn by both backends: each screenshot the demo scenarios take, once in
 // software and once on the GPU, must agree on at least 99 % of the pixels within 8 levels a channel,
-// sharp edges aside. The pictures, and a map of where they differ, are left in gles-pictures/ of the
-// working folder for a person to look at.
+// sharp edges aside. The pictures, a map of where they differ, and a close-up of the worst pixel off
+// the edges, if one is beyond those levels, are left in gles-pictures/ of the working folder for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -66,6 +69,55 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // The limits fit together: 16u << 20 is 16,777,216 pixels, exactly 4096 x 4096.
   return DecodeImage(bytes, {.maxWidth = 4096, .maxHeight = 4096, .maxPixels = 16u << 20});
+}
+
+// A pixel's place, counted from the bottom-left corner as Picture counts.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel off the edges where the pictures differ most: one the map paints red, with the gap
+// d.worst. Of several, the first from the bottom row up; nothing when the map has no red.
+std::optional<Spot> WorstSpot(const Picture& software, const Picture& gles, const PictureDiff& d) {
+  const Color32 red{255, 0, 0, 255};
+  for (int y = 0; y < d.map.height; ++y)
+    for (int x = 0; x < d.map.width; ++x)
+      if (d.map.at(x, y) == red && ChannelGap(software.at(x, y), gles.at(x, y)) == d.worst) return Spot{x, y};
+  return std::nullopt;
+}
+
+// The place and both colours in words. The row is counted from the top here, as image viewers do.
+std::string DescribeSpot(const Picture& software, const Picture& gles, Spot spot) {
+  const auto levels = [spot](const Picture& p) {
+    const Color32 c = p.at(spot.x, spot.y);
+    return Cat(int{c.r}, " ", int{c.g}, " ", int{c.b}, " ", int{c.a});
+  };
+  return Cat("at (", spot.x, ", ", software.height - 1 - spot.y, ") from the top left, software ", levels(software),
+             ", gles ", levels(gles));
+}
+
+constexpr int kReach = 12;                          // pixels shown on each side of the spot
+constexpr int kZoom = 8;                            // each pixel becomes a square this wide
+constexpr int kPanel = (2 * kReach + 1) * kZoom;    // the side of one enlarged panel
+constexpr int kGap = 8;                             // between two panels
+constexpr Color32 kBackground{0, 0, 96, 255};       // none of the map's colours
+
+// The spot's surroundings enlarged, left to right: software, gles, the map. The spot is always in
+// the middle of its panel; what lies outside the picture keeps the background.
+Picture CloseUp(const Picture& software, const Picture& gles, const Picture& map, Spot spot) {
+  Picture out(3 * kPanel + 2 * kGap, kPanel, kBackground);
+  int left = 0;
+  for (const Picture* from : {&software, &gles, &map}) {
+    for (int y = 0; y < kPanel; ++y)
+      for (int x = 0; x < kPanel; ++x) {
+        const int px = spot.x - kReach + x / kZoom, py = spot.y - kReach + y / kZoom;
+        if (px < 0 || py < 0 || px >= from->width || py >= from->height) continue;
+        out.at(left + x, y) = from->at(px, py);
+      }
+    left += kPanel + kGap;
+  }
+  return out;
 }
 
 class DemoPictures : public ::testing::TestWithParam<const char*> {
@@ -112,21 +164,70 @@
     std::string error;
     // Written for passing pictures as well, and into the root folder, apart from the two folders
     // being compared.
-    WritePngFile((root / ("diff-" + picture.filename().string())).string(), d.map, PngChannels::Rgb, &error);
+    EXPECT_TRUE(WritePngFile((root / ("diff-" + picture.filename().string())).string(), d.map, PngChannels::Rgb, &error))
+        << error;
+    std::string where;  // stays empty when no pixel off the edges is beyond 8 levels
+    if (const std::optional<Spot> spot = WorstSpot(*a, *b, d)) {
+      where = " " + DescribeSpot(*a, *b, *spot);
+      const Picture closeUp = CloseUp(*a, *b, d.map, *spot);
+      EXPECT_TRUE(WritePngFile((root / ("worst-" + picture.filename().string())).string(), closeUp, PngChannels::Rgb, &error))
+          << error;
+    }
     // Edge pixels are left out of the total: of 4096 pixels with 96 on edges, 4000 count, and 3960
     // of them must be within 8 levels.
     EXPECT_GE(d.share(), 0.99) << d.within << " of " << d.pixels - d.edges << " pixels off the edges within 8 levels ("
-                               << d.edges << " on edges); worst " << d.worst;
+                               << d.edges << " on edges); worst " << d.worst << where;
     // Printed on success too. The same-bytes figure is a share of all pixels, edges included,
     // unlike the first percentage.
-    std::printf("%s: %.4f%% within 8 levels off the edges, %.2f%% the same bytes, %zu edge pixels beyond 8, worst %d\n",
+    std::printf("%s: %.4f%% within 8 levels off the edges, %.2f%% the same bytes, %zu edge pixels beyond 8, worst %d%s\n",
                 picture.string().c_str(), 100 * d.share(),
-                100.0 * static_cast<double>(d.exact) / static_cast<double>(d.pixels), d.offEdges, d.worst);
+                100.0 * static_cast<double>(d.exact) / static_cast<double>(d.pixels), d.offEdges, d.worst, where.c_str());
     ++compared;
   }
   // Without this, a scenario that wrote no PNG would pass, as the loop would have nothing to
   // check.
   EXPECT_GT(compared, 0) << "the scenario took screenshots";
+}
+
+// The helpers on small pictures; these need no OpenGL ES.
+TEST(DemoPicturesCloseUp, PointsAtTheWorstPixelOffTheEdges) {
+  Picture a(8, 6, Color32{100, 100, 100, 255});
+  a.at(0, 5) = {255, 255, 255, 255};  // a sharp edge in the top-left corner
+  Picture b = a;
+  b.at(0, 5) = {0, 0, 0, 255};  // the largest gap of all, but on the edge
+  b.at(2, 1) = {120, 100, 100, 255};
+  b.at(5, 4) = {100, 100, 160, 255};
+  const PictureDiff d = Compare(a, b);
+  EXPECT_EQ(d.worst, 60);
+  const auto spot = WorstSpot(a, b, d);
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_EQ(spot->x, 5);
+  EXPECT_EQ(spot->y, 4);
+  EXPECT_EQ(DescribeSpot(a, b, *spot), "at (5, 1) from the top left, software 100 100 100 255, gles 100 100 160 255");
+}
+
+TEST(DemoPicturesCloseUp, HasNoSpotWithinTheTolerance) {
+  const Picture a(4, 4, Color32{100, 100, 100, 255});
+  Picture b = a;
+  b.at(1, 1) = {108, 100, 100, 255};
+  EXPECT_FALSE(WorstSpot(a, b, Compare(a, b)).has_value());
+}
+
+TEST(DemoPicturesCloseUp, KeepsACornerSpotInTheMiddle) {
+  const Picture a(4, 4, Color32{100, 100, 100, 255});
+  Picture b = a;
+  b.at(0, 0) = {200, 100, 100, 255};
+  const PictureDiff d = Compare(a, b);
+  const Picture out = CloseUp(a, b, d.map, Spot{0, 0});
+  EXPECT_EQ(out.width, 616);
+  EXPECT_EQ(out.height, 200);
+  const int middle = kReach * kZoom, next = kPanel + kGap;
+  EXPECT_EQ(out.at(middle, middle), a.at(0, 0));
+  EXPECT_EQ(out.at(next + middle, middle), b.at(0, 0));
+  EXPECT_EQ(out.at(next + middle + kZoom, middle), b.at(1, 0));
+  EXPECT_EQ(out.at(2 * next + middle, middle), d.map.at(0, 0));
+  EXPECT_EQ(out.at(middle - 1, middle), kBackground);
+  EXPECT_EQ(out.at(middle, middle - 1), kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoPictures,
